The completion scripts stop being useful after the command name. When a user types `vdft completion ` and presses Tab, bash and zsh suggest nothing from vdft, fish has no vdft suggestion for that position, and PowerShell suggests the command names again, which are not valid there. The argument takes one of a few fixed words, so the scripts should suggest them: bash, zsh, fish and powershell, narrowed by what is already typed. The suggestions belong only directly after `completion`. Completion of the command names themselves, and of the arguments of other commands, should stay as it is.

All four generated scripts know about one thing, the list of command names. The bash function fills `COMPREPLY` only when `COMP_CWORD` is 1, the zsh function calls `compadd` only when `CURRENT` is 2, and each fish line is guarded by `__fish_use_subcommand`. The PowerShell block does not look at the position at all and filters `$commands` by the typed prefix wherever the cursor is. So the argument of `completion` gets no help in three shells and wrong help in the fourth.

That argument is the easiest one to support, because its values are a short fixed list that needs no query of a running program. Arguments of other commands would need knowledge of each command's syntax, which the completion code does not have, so I leave them alone. I put the four names in one helper, `shellNames()`, and let every script builder read from it, so that the scripts cannot drift apart. I do not offer `pwsh`, because it is only a second spelling that leads to the same script as `powershell`, and the comment on the helper says so.

In bash I add an `elif` branch for `COMP_CWORD` equal to 2 with `${COMP_WORDS[1]}` equal to `completion`. Take `vdft completion z` with the cursor after the `z`. Today `COMP_CWORD` is 2, the only test asks for 1, and the function leaves `COMPREPLY` unset. With the new branch, `compgen` gets the word list `bash zsh fish powershell` and the prefix `z`, and the result is `zsh`. The branch for position 1 keeps its condition and its word list.

zsh counts `vdft` itself as word 1, so the matching position there is `CURRENT == 3` and the command name is `$words[2]`. I declare a second array, `shells`, next to `commands` and hand it to `compadd -a` in the same way as the existing array. I keep the offset explained in the comment above the function, since the numbers 2 and 3 in zsh against 1 and 2 in bash are easy to misread.

For fish the usual idiom would be `__fish_seen_subcommand_from completion`, but that condition asks whether the word occurs among the earlier arguments, not where. It would still hold after `vdft completion zsh ` and would suggest the shells a second time. I therefore count the words before the cursor with `commandline -opc` and require exactly 2, and then compare the second word with `completion`. Because the comparison follows `; and`, it runs only when the second word exists. The condition contains no apostrophe, so it fits inside the single quotes after `-n`.

Each shell name becomes its own `complete` line with a short description, as the commands already do. I do not pass `-f`, since the existing command lines do not pass it either, so fish can still mix file names into the list. Changing that would be a separate decision about the whole fish script.

PowerShell needs the most care, because its block has no notion of position yet. I count the elements of `$commandAst` whose `Extent.EndOffset` is less than `$cursorPosition`, which are the words already finished before the cursor. For `vdft completion p` with the cursor at offset 17, the elements end at 4, 15 and 17, so two of them count and the second is `completion`. Today the pattern `p*` is matched against the command names and would give `ps` if that is one of them. With the new test `$commands` is replaced by the shell names first, and the same pattern gives `powershell`.

Counting all elements without the offset would not work, because `vdft completion ` with an empty current word has two elements, while `vdft completion p` has three. It also matters for `vdft completion` without a trailing space: there the second element ends exactly at the cursor, so only one element counts and the command names are still matched. At every other position the block keeps offering the command names as it does now. That is arguably too generous, but narrowing it would alter what other commands get. Since two arrays now have to be quoted in the same form, I move the quoting into `powershellArray`, which yields the same text as before for the command names.

The scripts compare with the literal word `completion`. Command records can carry aliases, so if this command has one, a user who types the alias gets the behaviour of today, and that still has to be checked against the command table. I prefer the literal because the scripts stay readable and it covers the documented spelling. The signature of `runCompletion` is not involved, so the dashboard, which passes its remaining words to it, needs no adjustment.

A test should pin down that each script contains the four shell names tied to `completion`, and that the list of command names is still present. For bash it can go further, source the output, set `COMP_WORDS` and `COMP_CWORD`, and call `_vdft`. Position 2 after `completion` with prefix `z` should give `zsh`, position 2 after another command should give nothing, and position 3 after `completion zsh` should give nothing. The fish and PowerShell conditions are best checked in those shells themselves, with the cursor directly after a word and after a trailing space. People who have saved a script to a file have to generate it again to get the new suggestions.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// COMP_CWORD is 1 for the first word after `vdft`, so command names are offered there and nothing
-// is offered for later arguments. compgen keeps the names that begin with the typed part.
+// The shells offered as the argument of `vdft completion`. pwsh is accepted there as well, but it
+// prints the same script as powershell, so it is not offered.
+const std::vector<std::string>& shellNames() {
+  static const std::vector<std::string> shells = {"bash", "zsh", "fish", "powershell"};
+  return shells;
+}
+
+// COMP_CWORD is 1 for the first word after `vdft`, so command names are offered there. Word 2 gets
+// the shell names when word 1 is `completion`, and nothing is offered for other arguments. compgen
+// keeps the names that begin with the typed part.
 std::string bashScript(const std::vector<std::string>& names) {
   return "# vdft bash completion\n"
          "_vdft() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=( $(compgen -W \"" + join(names, " ") + "\" -- \"$cur\") )\n"
+         "  elif [ \"$COMP_CWORD\" -eq 2 ] && [ \"${COMP_WORDS[1]}\" = \"completion\" ]; then\n"
+         "    COMPREPLY=( $(compgen -W \"" + join(shellNames(), " ") + "\" -- \"$cur\") )\n"
          "  fi\n"
          "}\n"
          "complete -F _vdft vdft\n";
 }
 
 // zsh counts words from 1 with `vdft` itself included, so CURRENT == 2 is the same position as
-// COMP_CWORD 1 in the bash script.
+// COMP_CWORD 1 in the bash script. Likewise CURRENT == 3 is the word after the command name, and
+// the command name itself is words[2].
 std::string zshScript(const std::vector<std::string>& names) {
   // Works both from a file in $fpath (autoloaded as the function body) and when sourced.
   return "#compdef vdft\n"
@@ -28,8 +39,12 @@
          "_vdft() {\n"
          "  local -a commands\n"
          "  commands=(" + join(names, " ") + ")\n"
+         "  local -a shells\n"
+         "  shells=(" + join(shellNames(), " ") + ")\n"
          "  if (( CURRENT == 2 )); then\n"
          "    compadd -a commands\n"
+         "  elif (( CURRENT == 3 )) && [[ \"$words[2]\" == completion ]]; then\n"
+         "    compadd -a shells\n"
          "  fi\n"
          "}\n"
          "if [ \"$funcstack[1]\" = \"_vdft\" ]; then\n"
@@ -40,7 +55,8 @@
 }
 
 // Takes the command records instead of the bare names because fish shows a description beside each
-// one; every command becomes its own `complete` line.
+// one; every command becomes its own `complete` line, and so does every shell that can follow
+// `completion`.
 std::string fishScript() {
   std::string s = "# vdft fish completion\n";
   for (const auto& c : commands()) {
@@ -52,18 +68,35 @@
       if (ch != '\'') clean.push_back(ch);
     s += "complete -c vdft -n '__fish_use_subcommand' -a '" + c.Name + "' -d '" + clean + "'\n";
   }
+  // Counting the words before the cursor limits the shells to the place directly after
+  // `completion`; they are not offered again after a finished `vdft completion zsh`.
+  const std::string afterCompletion =
+      "test (count (commandline -opc)) -eq 2; and test (commandline -opc)[2] = completion";
+  for (const auto& shell : shellNames())
+    s += "complete -c vdft -n '" + afterCompletion + "' -a '" + shell + "' -d '" + shell +
+         " completion script'\n";
   return s;
 }
 
-// Each name is quoted to form a PowerShell array such as @('ps', 'stop'). The -like pattern with a
-// trailing * then does the prefix match.
-std::string powershellScript(const std::vector<std::string>& names) {
+// Each name is quoted to form a PowerShell array such as @('ps', 'stop').
+std::string powershellArray(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
   for (const auto& n : names) quoted.push_back("'" + n + "'");
+  return "@(" + join(quoted, ", ") + ")";
+}
+
+// An element that ends before the cursor is a finished word. Two finished words with `completion`
+// as the second mean that the shell name is being typed; at any other position the command names
+// are offered. The -like pattern with a trailing * then does the prefix match.
+std::string powershellScript(const std::vector<std::string>& names) {
   return "# vdft PowerShell completion\n"
          "Register-ArgumentCompleter -Native -CommandName vdft -ScriptBlock {\n"
          "    param($wordToComplete, $commandAst, $cursorPosition)\n"
-         "    $commands = @(" + join(quoted, ", ") + ")\n"
+         "    $commands = " + powershellArray(names) + "\n"
+         "    $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition })\n"
+         "    if ($before.Count -eq 2 -and $before[1].ToString() -eq 'completion') {\n"
+         "        $commands = " + powershellArray(shellNames()) + "\n"
+         "    }\n"
          "    $commands | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
          "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
          "    }\n"
